When the term is the unknown, the solver reports failure for some plans that do reach their ending balance. If the sides meet only partway through a period, and the plan is back on its earlier side by the next whole period, that meeting goes unnoticed. A savings plan that just keeps pace with inflation behaves this way: it slips below the target late in a year and the year-end growth lifts it back. Please find such a term, up to 100 periods, instead of failing. Plans that get a term today should keep exactly that term, and the remaining failures should keep their outcome and the value left in the term.

The term search walks the whole periods in order and compares the sign of the gap at each one with the sign at the one before. Only a change of sign makes it look between the two. The comment above `search_term` admits the consequence: two crossings inside one period, with the whole terms on either side of it on the same side of the target, are not looked for. A plan whose only meeting with its target is of that kind falls through the loop and ends as a failure.

This can happen in the savings relation because the two sides move differently. The target in today's money grows smoothly through the period, while a part period adds its payment only at face value. The growth on the payments made so far arrives as a step at the whole period. A balance that is slightly ahead at one whole term can therefore drop behind shortly before the next one, and the step then puts it ahead again.

A concrete case is a start of 21000, a payment of 1000 growing with inflation, a rate of 5 %, inflation of 10 % and an ending balance of 20980 in today's money. At term 0 the gap is 20. At term 1 the balance is 22000 times 1.05, which is 23100, against a target of 23078, so the gap is 22. The plan holds its value in today's money at every whole year, so the gap at term n is about 20 times 1.1 to the power n and never changes sign.

Just before term 1, however, the balance is 21000 times 1.05 plus 1000, which is 23050, and the gap is -28. The sides have met inside the first year, at a term close to 0.73. The present lines miss this: `crossed` stays false, the gap at 100 is positive, and the term is left at 0. By the solver's contract that is outcome -1, which says that the term would have to lie below 0. That is wrong for this plan.

The opposite shape exists too. With a start of 2100000, a payment of 100000, the same rates and an ending balance of 2100100, the gap is -100 at term 0 and -110 at term 1. Just before term 1 it is -5110, so checking only that point finds nothing. Yet early in the year the balance runs ahead of the target, and the gap is about 60 at two ninths of the year. Today this plan is left with 100 in the term, as if it needed more than 100 periods.

So there are two places to look within a period: the last float before its end, and a turning point between the ends. `look_inside` tries them in that order. The last float comes first because the step at the whole period makes it the natural low point, and because it costs a single probe. The turning point is then sought by cutting the bracket to two thirds, keeping the part that holds the smaller distance to the target.

That comparison can use the absolute gap safely. Any probe that is within `CLOSE`, or on the other side from the gap at the start of the period, ends the look at once. The probes still being compared are therefore all on the same side, and a smaller absolute gap means nearer to the target. `TURN_STEPS` is 24, which leaves under a ten-thousandth of a period. That is fine enough for a flat extremum and still several float steps wide at terms near 100.

Once a point past the target is known, the work is the same as for a change of sign between whole terms: `narrow` the bracket, probe the term it leaves, and accept it only within `tolerance`. I move that sequence into `settle_term` and let the walk use it as well, so both routes judge a term by one rule. In the walk, a fault is still returned at once and a result within the tolerance is still solved. A bracket that only closes on a step still falls back to the whole term before it.

The main choice is when to look inside the periods. Doing it during the walk would give the earliest term in more cases, but it would also change answers that the walk finds now, because a plan solved at a later whole term may have dipped to its target inside an earlier year. Those figures are already being given to users, so I run the new look only after the walk has found nothing. The comment has to say so plainly, since it opens by calling the result the smallest term.

`search_inside` goes through the periods in order, from 0 up to the one ending at 100, so among the terms it finds it returns the one in the earliest period. It does not skip periods in which the walk saw a change of sign. In a period where the sides only step past each other, the last float before the end is still on the first side, so nothing is taken for a meeting there unless the turning point reaches the target.

For the first example, the probe just before term 1 gives -28 against 20 at term 0, and the bracket from 0 to that term narrows to about 0.73, where the gap is under half a unit. For the second, the probes at one third and two thirds of the year give about -126 and -1774. The bracket shrinks to the first two thirds, the next probe at two ninths is past the target, and narrowing ends at about 0.052.

The probes write through `r.periods`, so the term holds some fractional value when the new look finds nothing. Today the term is at 100 when `crossed` leads to `PROJ_UNSOLVED`, and the failure message probably depends on what is left in the record. I therefore set it back to 100 before that test; the line after it already sets the term for the other two outcomes. A probe that cannot compare the sides gives `PROJ_FAULT`, as it does in the walk.

The extra cost falls only on solves that are about to fail. Each period that shows no meeting takes at most 50 probes, so a whole look that finds none takes at most 5000. A probe sums over the periods in its term, at most 100 of them, so this stays a small amount of arithmetic for an interactive calculation.

Tests should pin both examples: each solved, with the term near 0.73 and near 0.052, and with the relation holding when the term is put back. They should also check that an ending balance which a plan without inflation steps over still gives outcome 3 with 100 in the term. A plan that is short throughout should still give outcome 1 with 100 left. Finally, a plan that meets its target at a whole term should return exactly that term, which guards the decision to look inside periods last.

@@ -111,6 +111,10 @@
 // row and the ending balance it works towards round to the same figure.
 const double CLOSE = 0.5;
 
+// How often the search for a turning point inside a period cuts its bracket to two
+// thirds: 24 times leave less than a ten-thousandth of the period.
+const int TURN_STEPS = 24;
+
 // How far apart the sides of a solved relation may be: one currency unit, or,
 // where the float sums cannot resolve one unit (large balances, long terms), the
 // rounding they can accumulate, half a unit in the last place of the terms per
@@ -177,6 +181,16 @@
     return true;
 }
 
+// Narrows a change of sign between the terms a and b (gaps ga and gb) and puts the
+// term found back into the relation: solved when it meets the target within the
+// tolerance, unsolved when the sides only step past each other there.
+int16_t settle_term(const Relation &r, float a, double ga, float b, double gb) {
+    if (!narrow(r, r.periods, a, ga, b, gb, true)) return PROJ_FAULT;
+    Probe found;
+    if (!probe(r, &found)) return PROJ_FAULT;
+    return std::fabs(found.gap) <= tolerance(found) ? PROJ_SOLVED : PROJ_UNSOLVED;
+}
+
 // A search for the unknown x between the bracket ends first and second. The
 // outcome when the gap has one sign over the whole bracket: above (x left at
 // first) when the gap at first is negative, else below (x left at second).
@@ -195,6 +209,58 @@
     return narrow(r, x, first, p1.gap, second, p2.gap, false) ? PROJ_SOLVED : PROJ_FAULT;
 }
 
+// Whether a gap inside a period shows that the sides have met since the start of the
+// period, where the gap was before.
+bool reached(const Probe &p, double before) {
+    return std::fabs(p.gap) < CLOSE || opposite(p.gap, before);
+}
+
+// Looks inside the period that starts at the whole term from, where the gap is
+// before, for a term at which the sides have met. Two places can show one: the last
+// float before the next whole term, ahead of the step the balance makes there, and a
+// turning point of the gap in between. Until the sides meet every gap has the sign of
+// before, so the smaller one in size is the nearer to the target. Solved leaves the
+// term in the relation and its probe in *p; unsolved when neither place shows one.
+int16_t look_inside(const Relation &r, float from, double before, Probe *p) {
+    float *x = r.periods;
+    float lo = from, hi = std::nextafter(from + 1.0f, from);
+    *x = hi;
+    if (!probe(r, p)) return PROJ_FAULT;
+    if (reached(*p, before)) return PROJ_SOLVED;
+    for (int step = 0; step < TURN_STEPS; step++) {
+        const float third = (hi - lo) / 3.0f;
+        const float left = lo + third, right = hi - third;
+        *x = left;
+        if (!probe(r, p)) return PROJ_FAULT;
+        if (reached(*p, before)) return PROJ_SOLVED;
+        const double left_size = std::fabs(p->gap);
+        *x = right;
+        if (!probe(r, p)) return PROJ_FAULT;
+        if (reached(*p, before)) return PROJ_SOLVED;
+        if (left_size <= std::fabs(p->gap))
+            hi = right;
+        else
+            lo = left;
+    }
+    return PROJ_UNSOLVED;
+}
+
+// The term for a plan that meets its target only inside a period and is back on the
+// side it came from at the next whole term: the periods up to 100 are looked into in
+// order. Unsolved, with the term left anywhere, when none of them shows a meeting.
+int16_t search_inside(const Relation &r) {
+    for (int n = 0; n < 100; n++) {
+        *r.periods = (float)n;
+        Probe whole, p;
+        if (!probe(r, &whole)) return PROJ_FAULT;
+        int16_t outcome = look_inside(r, (float)n, whole.gap, &p);
+        if (outcome == PROJ_SOLVED && std::fabs(p.gap) >= CLOSE)
+            outcome = settle_term(r, (float)n, whole.gap, *r.periods, p.gap);
+        if (outcome != PROJ_UNSOLVED) return outcome;
+    }
+    return PROJ_UNSOLVED;
+}
+
 // The term: the smallest term, up to 100 periods, that meets the target. Within a
 // period the sides need not move together (an ending balance in today's money
 // grows all through it while a savings balance grows in steps at whole periods),
@@ -202,9 +268,10 @@
 // the target by more than a unit. The whole periods are walked in order; each
 // change of sign is narrowed within its period, and the first crossing that
 // meets the target is the answer. Where the sides cross only in a step, the whole
-// term before it is the answer if rounding alone left it short. (Two crossings
+// term before it is the answer if rounding alone left it short. Two crossings
 // inside one period, with the whole terms on either side on the same side of the
-// target, are not looked for.)
+// target, do not show in this walk; they are looked for when it finds no answer,
+// so a term the walk does find stands even if such a pair comes before it.
 int16_t search_term(const Relation &r) {
     float *x = r.periods;
     Probe at_end, at_zero;
@@ -223,10 +290,8 @@
         if (std::fabs(p.gap) < CLOSE) return PROJ_SOLVED;
         if (opposite(p.gap, before)) {
             crossed = true;
-            if (!narrow(r, x, (float)(n - 1), before, (float)n, p.gap, true)) return PROJ_FAULT;
-            Probe found;
-            if (!probe(r, &found)) return PROJ_FAULT;
-            if (std::fabs(found.gap) <= tolerance(found)) return PROJ_SOLVED;
+            const int16_t outcome = settle_term(r, (float)(n - 1), before, (float)n, p.gap);
+            if (outcome != PROJ_UNSOLVED) return outcome;
             *x = (float)(n - 1);
             if (before_meets) return PROJ_SOLVED;
         }
@@ -235,6 +300,9 @@
     }
     *x = 100.0f;
     if (before_meets) return PROJ_SOLVED; // short by rounding alone
+    const int16_t inside = search_inside(r);
+    if (inside != PROJ_UNSOLVED) return inside;
+    *x = 100.0f; // the look inside the periods moved it
     // Crossings that all step past the target: no term meets it.
     if (crossed) return PROJ_UNSOLVED;
     *x = at_end.gap < 0 ? 100.0f : 0.0f;
